The sampling tests check key matching, the list searches and the value readers, but much of what a sampling promises goes unchecked. Nothing covers a named configuration and its pattern, the projection onto the basic keys, the archive text of a sampling or a list, the change mark, or the answers about the picture: raster class, SD/HD/4K, aspect ratio and uncompressed frame. The configuration defaults are also tried with interlaced entries only. Please cover these, including boundary, missing-key and wrong-type cases, so that a regression shows up here and not in a transfer. Existing checks stay as they are.

The opening comment describes this suite fairly: it is about which keys a sampling holds, in which direction two samplings are compared, and what the list searches return. The interface of tnVS is wider than that. It also turns samplings into archive text and back, recognises named configurations, and answers questions about the picture. I want those promises pinned down next to the existing tests, with each new test beside the one it resembles most.

The comment also says that expected values are literal. I keep to that where the declared behaviour gives me a literal, such as 16 and 9 for 1920 x 1080. For the uncompressed frame size I only know that it is the stored rows times the row size that yuvBytesPerRow returns. So I expect exactly that product and say so in the opening comment, instead of writing down a byte count from memory.

The picture questions need samplings with a width, a height and a scan. The sampling builder takes only a stored width and a bit depth, so it cannot express a raster. Widening it would touch its present callers for no benefit. A second builder, fullRaster, sets the displayed and the stored size to the same values together with the scan. It leaves out the bit depth, because only the uncompressed-frame test needs one and can set it itself.

For named configurations, the pattern has five keys: config name, family, codec, scan and stored width. I compare its whole dump, as the neighbouring wildcard test does, because a dump shows an extra key as clearly as a missing one. A DV sampling with width 720, depth 8 and a scan holds four of the five keys, so isNamedConfig has to say false. Once a config name is set it has to say true, although the bit depth is not in the pattern. Removing each of the five keys in turn must make the answer false again.

The projection deserves a full dump as well. From a source with family, codec, stored width 720, bit depth 8 and a bit rate of 25000000, the result must carry the first four values. It must keep wildcards for both display sizes, the stored height and the scan, and it must not contain the bit rate. Checking single keys could miss an added one, whereas one comparison of the text covers all three rules.

The archive tests have a trap. Comparing the sampling that was read with the one that was written through == would be weak, because a wildcard on either side equals anything. If a bit depth of 2147483647 came back as 8, == would still hold. I therefore compare the toXmlText dumps, and I deliberately put a wildcard text and a wildcard integer into the sampling.

An empty sampling still has an archive with a root item, so it must come back empty, while an empty text is no archive and must throw. The exception belongs to the archive library and not to tnException. For that reason I use EXPECT_ANY_THROW and do not tie this suite to the library's type. The list gets the same pair of checks, plus three entries whose order must survive, with an empty sampling in the middle where a reader that confuses entry boundaries would probably slip.

The change mark is the one piece of state in a sampling that is not an attribute. It travels with a copy, but it is neither compared nor archived. A sampling built from a plain attribute set starts at 0, which fits at the end of the test that already does such a conversion. A separate test sets the mark to 2 and looks for 2 in a copy, for equality with an unmarked sampling of the same keys, and for 0 after a pass through the archive.

The configuration defaults show a concrete gap. configEntry always writes keys::kScanInterlace, so a 1920 x 1080 entry built with it can only be class 3. With the builder as it stands, configEntry(L"hd-first", 1920, 1080, 1) is interlaced, and there is no way to ask it for class 4, which is 1080 progressive. I give it a trailing scan parameter that defaults to interlace, so the existing calls keep building exactly the same entries.

With that parameter, configEntry(L"hd-progressive", 1920, 1080, 1, keys::kScanProgressive) differs from hd-first in its label and its scan alone. The search for class 4 must then return this entry, and the search for class 3 must still return hd-first. I add the entry to a copy of the list and not to the list itself, because the end of that test relies on a search running through to an entry whose default is text. An early class 4 hit in the original list would probably spoil that check.

The raster classes go into a table from SD to progressive 4K, classes 1 to 6, with the expected answer of is4K beside each. I leave out class 0, since I cannot say from its description which sizes fall into it. The division between SD and HD is a plain comparison of the display height with 720, so it gets its own test. At 719 the sampling is SD and not HD, at 720 it is the reverse, and the text "720" is neither. A missing height is promised to be not SD, but for isHD that case is not spelled out, so I check only isSD there.

For the aspect ratio, 1920 x 1080 gives 16 and 9, and 720 x 576 gives 5 and 4 because their greatest common divisor is 144. Both sizes 0 must give 0 and 0, which guards the division. The outputs start at -1, so a call that writes nothing cannot pass for the zero case. Without a display height the call must throw, because both sizes are required.

The uncompressed frame depends on the bit depth and on the raster. A 1920 x 1080 sampling gives "v210" at depth 10 and "uyvy" at depth 8, with 1080 rows either way. 4K is the interesting raster: progressive gives its 2160 rows, but interlaced 4K is refused with TN_E_FAIL. I check the code and not the message, since the number inside that text is something I would have to guess.

Nothing outside the tests has to change, and I do not loosen any existing check. I leave out matchPreset and the XDCAM and AVC-Intra questions, because their answers depend on preset tables whose values would still have to be checked. The expectations here follow from the declared behaviour of the sampling, the list and the helper, so a failure should point at a real departure from it.

@@ -4,7 +4,10 @@
  * often change or drop a single key so that a result can be traced to it. Two questions recur in
  * opposite directions: whether a sampling holds the keys of a pattern, and whether the pattern
  * holds the keys of the sampling. The list searches rest on the same distinction and return a
- * pointer to an entry, or null. No state is shared between tests, so their order does not matter.
+ * pointer to an entry, or null. Other tests take samplings through their archive text and compare
+ * the dumps, or ask about the picture a sampling describes: its raster class, its aspect ratio and
+ * its uncompressed frame, whose size is expected from the helper's row size. No state is shared
+ * between tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
 // Matches whatever integer stands on the other side, in a stored attribute as well as in a value
 // passed for comparison.
 constexpr std::int32_t kAnyInt = tnAttributes::kWildcardInt;
+
+// The displayed and the stored size are the same, and no bit depth is set.
+tnVS fullRaster(std::int32_t width, std::int32_t height, const std::wstring& scan) {
+    tnVS vs(L"mpeg2", L"mpeg2");
+    vs.set(keys::kDisplayWidth, width);
+    vs.set(keys::kDisplayHeight, height);
+    vs.set(keys::kStoredWidth, width);
+    vs.set(keys::kStoredHeight, height);
+    vs.set(keys::kScan, scan);
+    return vs;
+}
 
 tnVS sampling(const wchar_t* family, const wchar_t* codec, std::int32_t width, std::int32_t bitDepth) {
     tnVS vs(family, codec);
@@ -56,6 +70,46 @@
     EXPECT_FALSE(complete.covers(pattern));
 }
 
+TEST(VideoSampling, NamedConfigurationHoldsTheFiveKeysOfItsPattern) {
+    EXPECT_EQ(tnVS::configWildcard().toXmlText(),
+              L"<tnVS>\n"
+              L"<attr_str id=\"codec\">*</attr_str>\n"
+              L"<attr_str id=\"config name\">*</attr_str>\n"
+              L"<attr_str id=\"family\">*</attr_str>\n"
+              L"<attr_str id=\"scan\">*</attr_str>\n"
+              L"<attr_int id=\"stored width\">2147483647</attr_int>\n"
+              L"</tnVS>\n");
+    tnVS named = sampling(L"dv", L"dv25", 720, 8);
+    named.set(keys::kScan, keys::kScanInterlace);
+    EXPECT_FALSE(named.isNamedConfig());
+    // The bit depth is not in the pattern and does no harm.
+    named.set(keys::kConfigName, L"DV 25");
+    EXPECT_TRUE(named.isNamedConfig());
+    for (const auto* key : {&keys::kConfigName, &keys::kFamily, &keys::kCodec, &keys::kScan, &keys::kStoredWidth}) {
+        tnVS lacking = named;
+        lacking.remove(*key);
+        EXPECT_FALSE(lacking.isNamedConfig()) << *key;
+    }
+}
+
+TEST(VideoSampling, ProjectionFillsTheBasicKeysOnly) {
+    tnVS source = sampling(L"dv", L"dv25", 720, 8);
+    source.set(keys::kBitRate, 25000000);
+    // The bit rate is no basic key and is left out; the basic keys that the source lacks stay
+    // wildcards.
+    EXPECT_EQ(tnVS::projectBasicKeys(source).toXmlText(),
+              L"<tnVS>\n"
+              L"<attr_int id=\"bit depth\">8</attr_int>\n"
+              L"<attr_str id=\"codec\">dv25</attr_str>\n"
+              L"<attr_int id=\"display height\">2147483647</attr_int>\n"
+              L"<attr_int id=\"display width\">2147483647</attr_int>\n"
+              L"<attr_str id=\"family\">dv</attr_str>\n"
+              L"<attr_str id=\"scan\">*</attr_str>\n"
+              L"<attr_int id=\"stored height\">2147483647</attr_int>\n"
+              L"<attr_int id=\"stored width\">720</attr_int>\n"
+              L"</tnVS>\n");
+}
+
 TEST(VideoSampling, CoversAPresetThroughWildcards) {
     const tnVS preset = sampling(L"dnxhd", L"dnxhd", 1920, 10);
     // The wildcard sits in the covering sampling this time, so a depth of 10 in the preset is
@@ -109,6 +163,16 @@
     EXPECT_EQ(tnVS().toXmlText(), L"<tnVS>\n</tnVS>\n");
 }
 
+TEST(VideoSampling, ArchiveTextKeepsEveryEntry) {
+    const tnVS vs = sampling(L"dv", L"*", 720, kAnyInt);
+    const tnVS read(vs.toXml());
+    // The dumps are compared, since == would let a wildcard pass for any other value.
+    EXPECT_EQ(read.toXmlText(), vs.toXmlText());
+    EXPECT_TRUE(tnVS(tnVS().toXml()).empty());
+    // An empty sampling has an archive text of its own, so an empty text is not one.
+    EXPECT_ANY_THROW(tnVS{std::wstring()});
+}
+
 TEST(VideoSampling, CopiesFromAnyAttributeSet) {
     tnAttributes attributes;
     attributes.set(keys::kCodec, L"yuv");
@@ -117,6 +181,16 @@
     attributes.set(keys::kCodec, L"dv25");
     EXPECT_TRUE(vs.isEqual(keys::kCodec, L"yuv"));
     EXPECT_EQ(vs.size(), 2u);
+    EXPECT_EQ(vs.changeMark(), 0);
+}
+
+TEST(VideoSampling, ChangeMarkIsCopiedButNeitherComparedNorArchived) {
+    tnVS marked(L"dv", L"dv25");
+    marked.setChangeMark(2);
+    const tnVS copy(marked);
+    EXPECT_EQ(copy.changeMark(), 2);
+    EXPECT_TRUE(marked == tnVS(L"dv", L"dv25"));
+    EXPECT_EQ(tnVS(marked.toXml()).changeMark(), 0);
 }
 
 TEST(VideoSampling, FrontOrDefaultAddsAnEmptySamplingToAnEmptyList) {
@@ -168,6 +242,20 @@
     EXPECT_THROW(tnVSList().at(0), tnException);
 }
 
+TEST(VideoSamplingList, ArchiveTextKeepsEntriesAndOrder) {
+    tnVSList list;
+    list.add(sampling(L"dv", L"dv25", 720, 8));
+    list.add(tnVS());  // an empty entry must not swallow the next one
+    list.add(tnVS(L"dv", L"*"));
+    const tnVSList read(list.toXml());
+    ASSERT_EQ(read.size(), 3u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(read.at(i)->toXmlText(), list.at(i)->toXmlText()) << i;
+    }
+    EXPECT_TRUE(tnVSList(tnVSList().toXml()).empty());
+    EXPECT_ANY_THROW(tnVSList{std::wstring()});
+}
+
 TEST(VideoSamplingList, FindMatchingAndCovering) {
     tnVSList list;
     tnVS withScan(L"dv", L"dv25");
@@ -195,11 +283,12 @@
 
 // The codec text is just a label by which the tests below recognise an entry. The height goes to
 // the display height; the stored height is not set here.
-tnVS configEntry(const wchar_t* codec, std::int32_t width, std::int32_t height, std::int32_t configDefault) {
+tnVS configEntry(const wchar_t* codec, std::int32_t width, std::int32_t height, std::int32_t configDefault,
+                 const std::wstring& scan = keys::kScanInterlace) {
     tnVS vs(L"mpeg2", codec);
     vs.set(keys::kStoredWidth, width);
     vs.set(keys::kDisplayHeight, height);
-    vs.set(keys::kScan, keys::kScanInterlace);
+    vs.set(keys::kScan, scan);
     vs.set(keys::kConfigDefault, configDefault);
     return vs;
 }
@@ -234,6 +323,15 @@
     EXPECT_TRUE(defaults.at(2)->isEqual(keys::kCodec, L"hd-second"));
     EXPECT_NE(defaults.at(0).get(), list.at(1).get());  // copies, not shared
 
+    // Only the scan separates class 4 from class 3. The entry goes into a copy, because the checks
+    // below need a list without a class 4 default.
+    tnVSList withProgressive(list);
+    withProgressive.add(configEntry(L"hd-progressive", 1920, 1080, 1, keys::kScanProgressive));
+    ASSERT_NE(withProgressive.findConfigDefault(4), nullptr);
+    EXPECT_TRUE(withProgressive.findConfigDefault(4)->isEqual(keys::kCodec, L"hd-progressive"));
+    ASSERT_NE(withProgressive.findConfigDefault(3), nullptr);
+    EXPECT_TRUE(withProgressive.findConfigDefault(3)->isEqual(keys::kCodec, L"hd-first"));
+
     tnVS text = configEntry(L"text", 720, 576, 0);
     // The key now holds text. Placed last, the entry is reached only by a search that found
     // nothing before it.
@@ -246,6 +344,42 @@
     EXPECT_THROW(tnVSList::configDefaults(list), tnException);
 }
 
+TEST(VideoSampling, RasterClassFollowsSizeAndScan) {
+    const struct {
+        const char* what;
+        tnVS vs;
+        int rasterClass;
+        bool is4K;
+    } cases[] = {
+        {"SD", fullRaster(720, 576, keys::kScanInterlace), 1, false},
+        {"720 lines", fullRaster(1280, 720, keys::kScanProgressive), 2, false},
+        {"1080 interlaced", fullRaster(1920, 1080, keys::kScanInterlace), 3, false},
+        {"1080 progressive", fullRaster(1920, 1080, keys::kScanProgressive), 4, false},
+        {"4K interlaced", fullRaster(3840, 2160, keys::kScanInterlace), 5, true},
+        {"4K progressive", fullRaster(3840, 2160, keys::kScanProgressive), 6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tnVideoSamplingHelper::videoFormat(c.vs), c.rasterClass);
+        EXPECT_EQ(c.vs.is4K(), c.is4K);
+    }
+}
+
+TEST(VideoSampling, DisplayHeightOf720SeparatesSdFromHd) {
+    tnVS vs;
+    EXPECT_FALSE(vs.isSD());
+    vs.set(keys::kDisplayHeight, 719);
+    EXPECT_TRUE(vs.isSD());
+    EXPECT_FALSE(vs.isHD());
+    vs.set(keys::kDisplayHeight, 720);
+    EXPECT_FALSE(vs.isSD());
+    EXPECT_TRUE(vs.isHD());
+    // A height given as text is neither.
+    vs.set(keys::kDisplayHeight, L"720");
+    EXPECT_FALSE(vs.isSD());
+    EXPECT_FALSE(vs.isHD());
+}
+
 TEST(VideoSampling, ValueReaders) {
     tnVS vs = configEntry(L"c", 720, 576, 1);
     EXPECT_EQ(vs.intValue(keys::kStoredWidth), 720);
@@ -266,3 +400,40 @@
     vs.set(keys::kCodec, L"*");
     EXPECT_TRUE(vs.matchesValue(keys::kCodec, tnAttributes::Value(L"h264")));
 }
+
+TEST(VideoSampling, DisplayAspectRatioInLowestTerms) {
+    const struct {
+        std::int32_t width, height, numerator, denominator;
+    } cases[] = {{1920, 1080, 16, 9}, {720, 576, 5, 4}, {0, 0, 0, 0}};
+    // -1 is no possible result, so a call that writes nothing is noticed.
+    std::int32_t numerator = -1;
+    std::int32_t denominator = -1;
+    for (const auto& c : cases) {
+        fullRaster(c.width, c.height, keys::kScanProgressive).displayAspectRatio(numerator, denominator);
+        EXPECT_EQ(numerator, c.numerator) << c.width;
+        EXPECT_EQ(denominator, c.denominator) << c.width;
+    }
+    tnVS noHeight = fullRaster(1920, 1080, keys::kScanProgressive);
+    noHeight.remove(keys::kDisplayHeight);
+    EXPECT_THROW(noHeight.displayAspectRatio(numerator, denominator), tnException);
+}
+
+TEST(VideoSampling, UncompressedFrameFollowsBitDepthAndRaster) {
+    tnVS vs = fullRaster(1920, 1080, keys::kScanInterlace);
+    EXPECT_EQ(vs.yuvStoredHeight(), 1080);
+    for (std::int32_t bitDepth : {8, 10}) {
+        const std::wstring packing = bitDepth == 10 ? L"v210" : L"uyvy";
+        vs.set(keys::kBitDepth, bitDepth);
+        EXPECT_EQ(vs.uncompressedYuvType(), packing);
+        const std::int32_t row = tnVideoSamplingHelper::yuvBytesPerRow(1920, bitDepth, packing);
+        EXPECT_EQ(vs.uncompressedFrameBytes(), static_cast<std::uint32_t>(row) * 1080u) << bitDepth;
+    }
+    // 4K pictures are served only when they are progressive.
+    EXPECT_EQ(fullRaster(3840, 2160, keys::kScanProgressive).yuvStoredHeight(), 2160);
+    try {
+        fullRaster(3840, 2160, keys::kScanInterlace).yuvStoredHeight();
+        ADD_FAILURE() << "no exception";
+    } catch (const tnException& e) {
+        EXPECT_EQ(e.code(), TN_E_FAIL);
+    }
+}
